The CSV report test reads cells back with a lenient reader: it accepts a line whose quote is never closed, or one with text after a closing quote, and still returns plausible cells. The read-back check also parses a literal written in the test, not a line of the report. Badly quoted output could therefore look fine there. Malformed lines should be recognisable as such, and the read-back check should work on the written report, line by line. Names that consist of quotes and commas, or end in a quote, should be covered too, since they touch the cell's own quotes.

ReadCells is the test's stand-in for a spreadsheet, and it is more forgiving than a check should be. When it meets a closing quote it only sets quoted to false, and any characters that follow join the same cell until a comma. When it meets a quote outside quoting it simply starts quoting, even in the middle of a cell. At the end of the line it returns cells without asking whether a quote is still open.

A concrete line shows the effect. Suppose a writer forgets to double the quotes of a name and produces "say "hi"",1. The present reader closes at the second quote, appends hi, reopens and closes again, and returns two cells: say hi and 1. The quotes are lost, but nothing says that the line itself is broken. Similarly, a line holding only "open comes back as the single cell open, just like a properly closed one.

The second weakness is in NamesWithQuotesAndCommasReadBackAsOneCell. The call to ReadCells takes row.substr, and row is the expected text spelled out in the test. The ASSERT_NE before it does tie row to the report, but only as a substring: it would also be found with stray characters in front of it on the same line. So the reader never sees a complete line as the report holds it, and no other line of that report is read at all.

I make the reader strict and let it return an empty vector for a malformed line. That result is unambiguous, because cells starts with one element, so any well-formed line, even an empty one, gives at least one cell. I considered calling ADD_FAILURE inside ReadCells, but then the refusal itself could not be tested without catching an expected failure. A std::optional would also work, but it would add unwrapping at each use without telling me anything more.

The rules are small. A new flag, closed, is set when the closing quote is read and cleared at the next comma; any other character while it is set makes the line malformed. An opening quote is accepted only while the current cell is still empty. A quote directly after a closing quote needs no rule of its own, because the lookahead already takes the pair as one literal quote. Finally, if quoted is still true after the loop, the line is refused.

With these rules "say "hi"",1 is refused at the h, and "open is refused at the end of the line. The line "open"" is refused too: its last two characters are a doubled quote, so the cell is never closed. Empty cells must not be caught by accident, so I pin them as well: an empty line still gives one empty cell, and "",,0 gives two empty cells and 0.

To read the report itself I add a small ReadRows that cuts the text at CR LF and passes each line to ReadCells. Text left over after the last CR LF becomes an empty entry, so an unfinished last line counts as malformed too. The report ends each line, the last one included, in CR LF, so a correct report leaves nothing over. Blank lines between blocks come back as one empty cell and do not trip the check.

The existing quotes test then asserts that no line of its report is malformed, and that exactly one line reads as the name and 3. This is stricter than parsing the literal, and the ASSERT_NE on the exact bytes stays. I also check that the page condition comes back as (a"b), because that cell holds a quote from a setting instead of from the analysed data. Counting matching rows needs std::count, hence the <algorithm> include.

The new report test uses the names where the cell's own quotes and the name's characters touch: a lone quote, a lone comma, "," and a name ending in a quote. Both assertions are needed here. If "," were written without doubling, the line would be "","",3, which is perfectly well-formed CSV and reads as two empty cells and 3. Only the comparison with the name catches that. Written correctly, the cell is """,""", and it reads back as the three characters of the name, followed by 3.

No expectation here asks the program for new behaviour. CsvCell promises that each double quote is doubled so that a name holding quotes or commas reads back as one cell, and these names are simply the tightest cases of that promise. All four names have counts above zero, because an entry with a zero count may be left out of the report, as the Linux entry of the headings-only report probably is. I compare rows by content and not by position, so the order within the block does not matter to this test.

@@ -7,6 +7,7 @@
  */
 #include "export/csv_report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "export/report_test_support.h"
@@ -18,12 +19,14 @@
 
 using CsvReportTest = ReportTest;
 
-// Splits one CSV line the way a spreadsheet reads it (RFC 4180 quoting).
+// Splits one CSV line the way a spreadsheet reads it (RFC 4180 quoting). A malformed line gives no
+// cells at all; a well-formed one always gives at least one.
 std::vector<std::string> ReadCells(const std::string& line) {
   // Starts with one empty cell, so an empty line gives one empty cell and a leading comma gives
   // two.
   std::vector<std::string> cells(1);
   bool quoted = false;
+  bool closed = false;  // the current cell's closing quote has been read
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (quoted) {
@@ -33,22 +36,48 @@
         cells.back().push_back('"');
         ++i;
       } else if (c == '"') {
-        // A closing quote ends quoting but not the cell; any characters after it join the same
-        // cell until a comma.
+        // After a closing quote only a comma or the end of the line may follow.
         quoted = false;
+        closed = true;
       } else {
         cells.back().push_back(c);
       }
     } else if (c == '"') {
+      // An opening quote may stand only at the start of a cell.
+      if (!cells.back().empty()) return {};
       quoted = true;
     } else if (c == ',') {
       // A comma splits cells only outside quotes, so commas inside a quoted name stay in its cell.
       cells.emplace_back();
+      closed = false;
+    } else if (closed) {
+      return {};
     } else {
       cells.back().push_back(c);
     }
   }
+  // A quote still open here was never closed.
+  if (quoted) return {};
   return cells;
+}
+
+// The cells of every CR LF line of a report, in order; a malformed line, or text after the last
+// CR LF, gives an entry without cells.
+std::vector<std::vector<std::string>> ReadRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    rows.push_back(ReadCells(text.substr(start, end - start)));
+  if (start != text.size()) rows.emplace_back();
+  return rows;
+}
+
+TEST(ReadCellsTest, RefusesMalformedLinesButNotEmptyCells) {
+  // A quote never closed, text after a closing quote, and a quote inside a bare cell.
+  for (const char* line : {"\"open", "\"open\"\"", "\"a\"b,1", "\"say \"hi\"\",1", "a\"b\""})
+    EXPECT_TRUE(ReadCells(line).empty()) << line;
+  EXPECT_EQ(ReadCells(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(ReadCells("\"\",,0"), (std::vector<std::string>{"", "", "0"}));
 }
 
 TEST_F(CsvReportTest, WritesEveryBlockInOrderAsCp932WithCrLf) {
@@ -95,9 +124,12 @@
 
   const std::string row = "\"say \"\"hi\"\", then \"\"\"\"bye\"\"\"\"\",3\r\n";
   ASSERT_NE(text.find(row), std::string::npos) << text;
-  // Drops the trailing CR LF and splits the row as a spreadsheet would: the whole name comes back
-  // as one cell, followed by the count.
-  EXPECT_EQ(ReadCells(row.substr(0, row.size() - 2)), (std::vector<std::string>{name, "3"}));
+  // Reads the report as a spreadsheet would: no line is malformed, and the whole name comes back
+  // as one cell, followed by the count. The page condition keeps its quote as well.
+  const auto rows = ReadRows(text);
+  for (const auto& cells : rows) EXPECT_FALSE(cells.empty()) << text;
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), std::vector<std::string>{name, "3"}), 1) << text;
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), std::vector<std::string>{"解析条件", "(a\"b)"}), 1) << text;
   EXPECT_NE(text.find("\"解析条件\",\"(a\"\"b)\"\r\n"), std::string::npos) << text;
 }
 
@@ -126,6 +158,22 @@
   EXPECT_NE(text.find("\"アクセス合計\",0\r\n"), std::string::npos);
 }
 
+TEST_F(CsvReportTest, QuotesAndCommasAtTheEdgesOfNamesReadBack) {
+  // Here the name's own quotes and commas touch the quotes around the cell.
+  const std::initializer_list<std::pair<const char*, int>> names = {
+      {"\"", 1}, {",", 2}, {"\",\"", 3}, {"end\"", 4}};
+  Fill(analysis::Result().Agent, names);
+  const std::string path = dir.File("edges.csv");
+  ASSERT_TRUE(WriteCsvReport(path));
+  const std::string text = testing::FromSjis(ReadFile(path));
+
+  const auto rows = ReadRows(text);
+  for (const auto& cells : rows) EXPECT_FALSE(cells.empty()) << text;
+  for (const auto& [name, count] : names)
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::vector<std::string>{name, std::to_string(count)}), 1)
+        << name << "\n" << text;
+}
+
 TEST_F(CsvReportTest, ControlCharactersInNamesBecomeQuestionMarks) {
   Fill(analysis::Result().Agent, {{"bot\x1b[31mred\x1b[0m\x7f\x01", 1}});
   const std::string path = dir.File("controls.csv");
